Stopping the scheduler in the middle of a round upsets the fleet it shares with other collectors. The leases of downloads still running are no longer renewed once the stop is requested, so a long download can lose its lease, and another collector may open the same terminal. Meanwhile a worker that finishes its download may go on claiming terminals that are due, although they will not be downloaded, and each claim puts them off by a full interval. After a stop request, running downloads should keep their leases until they end, and no worker should begin another look for a due terminal.

There are two faults here, and both come from how the threads react to `stop_`. The constructor hands `stop_.get_token()` to the workers and to the heartbeat alike. `stop()` requests that stop first and only then joins, and the join lets each worker finish the download it runs. So the heartbeat is told to end at the very moment when the remaining downloads most need it, because nothing else renews their leases while `stop()` waits.

Take a lease of two minutes, which is the default in `Collector`. The heartbeat renews every quarter of that, so every 30 seconds. Suppose the stop comes just after a renewal and a slow terminal needs five more minutes. Under the present lines the lease lapses after two minutes, and for the other three minutes any collector on the same store may claim the terminal and talk to it at the same time. With the heartbeat kept alive, renewals continue every 30 seconds until the worker has ended, so the lease holds for as long as the store accepts them.

The second fault is in the wait in `work`. `condition_variable_any::wait_until` with a stop token returns the value of its predicate, even when the stop has been requested. `mayLook` is true whenever `nextLook_` has passed and no other worker is looking during a dry spell, which is the normal state in a busy round. The present code tests `stop.stop_requested()` only when the wait returned false, so a worker that comes back from a download after the stop goes straight on to another claim.

With one worker, terminal A downloading and B and C due, a stop during A plays out like this today. The worker finishes A, claims B, then claims C. A round that has been told to stop starts no download, so B and C are handed back untouched, but their claims have already made them due again an interval later, ten minutes by default. Neither this service after a restart nor another collector picks them up before that. With the stop tested first, the worker returns after A, and B and C stay due.

For the wait, I keep the result in a local, test the stop before anything else, and only then treat a false result as a reason to wait again. Adding the stop to `mayLook` would only make the predicate harder to read, since the worker still has to tell a stop from an ordinary timeout. The test sits before `scout` and `looking_` are set, so a returning worker leaves no half-claimed look behind.

For the heartbeat, I use the token that `std::jthread` already passes to its function, which the present lambda ignores. The heartbeat goes into `workers_` first, and `stop()` removes the threads from the back. Each `pop_back` destroys a `jthread`, which requests its own stop and joins it, so the heartbeat is asked to end only after every worker is gone. Relying on `clear()` would not do, because the order in which it destroys elements is not something I want to depend on. Having the heartbeat poll `running_` after the stop would also work, but it would need extra wakeups to end promptly. A second call to `stop()`, for example from the destructor, finds an empty vector and does nothing more.

One narrow window remains. If the stop arrives after a worker has passed the test but before its claim is over, that one terminal can still be claimed and put off. This is at most one claim per worker instead of every remaining due terminal. Another visible effect is that a worker leaving on a stop no longer makes the empty claim that probably used to mark the interrupted round as ended, so such a round may record no duration. That seems right, because terminals may still be due.

A test should use a short lease and a download that outlasts it, request the stop while it runs, and check that a second collector cannot claim the terminal until the download ends. Another should use one worker and several due terminals, stop during the first download, and check that the others are still due at once. It is also worth checking that `stop()` returns promptly when nothing is running, since the heartbeat must wake from its pause on its own token.

@@ -33,10 +33,12 @@
 Scheduler::Scheduler(store::Store& store, std::string directory, int jobs, SiteState& state, Collector collector)
     : store_(store), directory_(std::move(directory)), state_(state), collector_(std::move(collector)),
       nextLook_(Clock::now() + std::chrono::hours(24 * 365)) {
+  // The heartbeat heeds its own thread's token, not stop_: the downloads that finish after a stop
+  // still need their leases. It is the first in, so that stop() can end it last.
+  workers_.emplace_back([this](std::stop_token own) { heartbeat(own); });
   for (int w = 0; w < jobs; ++w) {
     workers_.emplace_back([this](std::stop_token) { work(stop_.get_token()); });
   }
-  workers_.emplace_back([this](std::stop_token) { heartbeat(stop_.get_token()); });
 }
 
 Scheduler::~Scheduler() { stop(); }
@@ -83,7 +85,9 @@
 void Scheduler::stop() {
   stop_.request_stop();
   wake_.notify_all();
-  workers_.clear();  // joins: each finishes the download it runs
+  // Joins from the back: each worker finishes the download it runs, then the heartbeat, at the
+  // front, is told to end; until then it renews the leases of the downloads still running.
+  while (!workers_.empty()) workers_.pop_back();
 }
 
 void Scheduler::work(std::stop_token stop) {
@@ -94,10 +98,11 @@
       // Once a claim came back empty, one worker looks at a time: hundreds of idle workers
       // asking the store every second would cost it more than the downloads do.
       const auto mayLook = [&] { return Clock::now() >= nextLook_ && !(dry_ && looking_); };
-      if (!wake_.wait_until(lock, stop, nextLook_, mayLook)) {
-        if (stop.stop_requested()) return;
-        continue;
-      }
+      const bool look = wake_.wait_until(lock, stop, nextLook_, mayLook);
+      // The stop first: the wait answers true for a look that is allowed even when a stop was
+      // requested, and a claim made then puts off a terminal that is not downloaded.
+      if (stop.stop_requested()) return;
+      if (!look) continue;
       scout = looking_ = dry_;
     }
     std::optional<TerminalConfig> terminal;
@@ -165,6 +170,7 @@
   }
 }
 
+// `stop` is this thread's own: requested once the workers have ended, not when they are told to.
 void Scheduler::heartbeat(std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any pause;
